The handle table tests never ask which handle a page has for a given object, although the table offers that lookup through `handle_of` and promises 0 when the page holds no such object. A wrong answer there could hand a page a stale or foreign number without any test failing. Please cover the lookup for an object that a page holds, for the wrong page, after a release, after the page is forgotten, and for an object refused at the page limit. Include an object that outlives its page and is added again. Existing checks should keep their strength.

`HandleTable` works in two directions. `find` goes from a number to an object, and `handle_of` goes from an object back to the number a page uses for it, with 0 meaning that the page holds no such object. The tests exercise the first direction, but none of them calls `handle_of`. An implementation that always returned 0, or that searched the wrong page, would pass the whole file.

That matters because the reverse lookup has the same rules to keep as the forward one. A handle belongs to one page, ends with its release or with its page, and is never given out twice. If `handle_of` broke one of these rules, a page could receive a number that names nothing, or one that belongs to another page. The file's opening comment states the handle rules without mentioning the way back from object to handle, so I extend it too.

The basic case needs its own test. Two `Thing` objects go into `main`, and each must lead back to its own handle, which rules out an implementation that returns any handle of the page. Asking `other` for the first object must give 0. After the first handle is released, `main` must also answer 0 for that object, while the second object still leads to its own handle. For example, a lookup that ignored the page argument would return the first object's real handle for `other`. Today nothing notices that, whereas the new check expects 0 and fails.

The test has to share ownership of these objects. If the table held the only reference, the release would destroy the object, and the test would then pass a dangling pointer to `handle_of`. A later allocation could even land at the same address and make the answer meaningless. With a `shared_ptr` kept in the test, the address stays valid and the question stays well defined. It also lets me assert that `alive` is still 2 after the release, which shows that releasing a handle drops only the table's reference.

In the existing test about a page that goes, I do not want to share ownership of the object in `other`. There, `alive` being 1 after `forget_page("main")` shows that the table itself keeps the other page's object alive, and a reference held by the test would weaken that. So I only keep the handle that `add` returns. After the existing checks I find the object through that handle and ask `handle_of` for the way back. The table's counter starts at 1, so with three objects in `main` the object in `other` probably gets 4, and the lookup must then return 4. The check compares with the returned handle, so it does not depend on that number.

The opposite case, an object that outlives its page, deserves a separate test. The table's contract says that forgetting a page destroys its objects unless something else holds them, and the current page test covers only objects that nothing else holds in `main`. With one shared `Thing`, `alive` must stay 1 after `forget_page`, while `handle_of` must give 0. Adding the same object to `main` again must give a larger number than before, because numbers are not reused within a run. The lookup must return the new number, and the old one must find nothing. This catches a table that restarts its numbering when a page goes.

The limit test has a similar gap. It checks the text of the refusal, but it creates the refused object inside the call, so nothing can be asked about that object afterwards. An `add` that stored the object first and then returned the error would pass. I give the refused object a name, keep the same expected text, and then require that `handle_of` gives 0 and that `count("main")` equals `HandleTable::max_per_page`. With the limit of 10000, an `add` that stored before refusing would leave a count of 10001 and fail.

I considered adding a few `handle_of` calls to the first test instead of writing new ones. That test relies on the table being the only owner, since its `add` calls pass the object straight in, and shared references would blur what it shows. Separate tests also give a failure a name that says which rule broke. I also leave alone the question of what happens when one object is added twice to the same page while it is still held, because the contract does not say which handle should come back.

The changes stay within the tests, and every expectation rests on what the table's header promises or on what the existing checks already assume. No new include is needed, since the new cases use `std::make_shared`, the two existing resource classes and the table's public functions. The existing checks for `alive`, for both counts and for the limit text keep their expected values.

@@ -1,4 +1,5 @@
 // The pages' handle table: handles are per page, never reused, and die with the page.
+// As long as a page holds an object, the object leads back to its handle there.
 #include "host/core/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,56 @@
   EXPECT_GT(*third, *second);
 }
 
+TEST(HandleTableTest, AnObjectLeadsBackToItsHandleOnlyOnThePageThatHoldsIt) {
+  int alive = 0;
+  HandleTable table;
+  // The test shares both objects, so their addresses stay valid after the release.
+  const auto first = std::make_shared<Thing>(&alive);
+  const auto second = std::make_shared<Thing>(&alive);
+  const auto first_handle = table.add("main", first);
+  const auto second_handle = table.add("main", second);
+  ASSERT_TRUE(first_handle && second_handle);
+  EXPECT_EQ(table.handle_of("main", first.get()), *first_handle);
+  EXPECT_EQ(table.handle_of("main", second.get()), *second_handle);
+  EXPECT_EQ(table.handle_of("other", first.get()), 0U);
+
+  ASSERT_TRUE(table.release("main", *first_handle));
+  // The release drops the table's reference only; the object itself is still there to ask about.
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(table.handle_of("main", first.get()), 0U);
+  EXPECT_EQ(table.handle_of("main", second.get()), *second_handle);
+}
+
 TEST(HandleTableTest, APageThatGoesTakesAllItsObjectsWithItAndNoOtherPagesObjects) {
   int alive = 0;
   HandleTable table;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.add("main", std::make_shared<Thing>(&alive)));
-  ASSERT_TRUE(table.add("other", std::make_shared<Thing>(&alive)));
+  const auto kept = table.add("other", std::make_shared<Thing>(&alive));
+  ASSERT_TRUE(kept);
   table.forget_page("main");
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(table.count("main"), 0U);
   EXPECT_EQ(table.count("other"), 1U);
+  const auto object = table.find("other", *kept);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(table.handle_of("other", object->get()), *kept);
+}
+
+TEST(HandleTableTest, AnObjectHeldElsewhereOutlivesItsPageButLosesItsHandle) {
+  int alive = 0;
+  HandleTable table;
+  const auto shared = std::make_shared<Thing>(&alive);
+  const auto before = table.add("main", shared);
+  ASSERT_TRUE(before);
+  table.forget_page("main");
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(table.handle_of("main", shared.get()), 0U);
+  // A page of the same name starts empty, but the numbers go on from where they were.
+  const auto after = table.add("main", shared);
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after, *before);
+  EXPECT_EQ(table.handle_of("main", shared.get()), *after);
+  EXPECT_FALSE(table.find("main", *before));
 }
 
 TEST(HandleTableTest, APageHoldsAtMostTheLimit) {
@@ -73,8 +115,12 @@
   for (std::size_t i = 0; i < HandleTable::max_per_page; ++i) {
     ASSERT_TRUE(table.add("main", std::make_shared<Other>()));
   }
-  EXPECT_EQ(table.add("main", std::make_shared<Other>()).error().text,
+  const auto refused = std::make_shared<Other>();
+  EXPECT_EQ(table.add("main", refused).error().text,
             "too many native objects: a page may hold 10000");
+  // The refused object gets no handle, and the page stays exactly at its limit.
+  EXPECT_EQ(table.handle_of("main", refused.get()), 0U);
+  EXPECT_EQ(table.count("main"), HandleTable::max_per_page);
   // The limit counts per page, so a full `main` leaves room in `other`.
   EXPECT_TRUE(table.add("other", std::make_shared<Other>()));
 }
